Test users' sessions are shared by the whole module test binary. A session value that a test sets through SetSessionValue therefore stays in force for every later test unless somebody resets it by hand. A forgotten reset makes a test in another suite depend on which tests ran before it.

Values set this way should last until the end of the test suite that set them, including when the suite's own set-up sets them. After that they should be back to what the user's login gave them, and a value the login did not give should be gone. A test that ended its session must not cause a failure here.

The environment logs each test user in once, in the loop at the end of Start, and keeps the cookies for the rest of the run. SetSessionValue looks the session up by that cookie and writes straight into it. Nothing records that a value was changed or what it was before. The file's opening comment says as much: a changed row or session value stays for later tests unless it is reset.

The burden is therefore on the tests. One suite does it properly, with a TearDown that sets "lageid" of "admin" back to "-1". Others write values such as "abc" into "stufe" of "vier" or "dashboard" into "userlevel" of "null", and each has to remember to put the right value back. If a reset is forgotten, the failure appears in an unrelated suite, and probably only in some orders or filter selections.

I want the environment to take these values back itself. The first question is when. Doing it after each test would be stricter, but a suite may well set a value once in its suite-level set-up and expect every test in it to see that value. googletest calls OnTestSuiteEnd after the suite's own tear-down, so restoring there keeps values stable within a suite and still separates suites from each other. A listener derived from EmptyTestEventListener needs only that one method.

The second question is what to restore. Remembering the value found at the first SetSessionValue call looks simpler, but that value may already have been altered by an earlier request, for example one that selects a situation. The suite end would then faithfully bring back someone else's leftover. The state right after the login is a fixed reference point, so I copy the session's Values() for each user directly after Login returns. TNameValueList is a convenient holder, because its Find ignores case, as the session's own lookup does.

I restore only the names that were set through SetSessionValue, not the whole session. Putting back every value would also undo what requests wrote into the session, and that is a wider change in behaviour than this helper calls for. So SetSessionValue notes the pair of user and value name in a set, and the listener walks that set. Values changed by requests alone behave as they do today, and the opening comment has to say so, since its present sentence would no longer be true for session values in general.

Take "vier" with "stufe" set to "abc". Under the present lines the session holds "abc" from then on, and a later suite that acts as "vier" sees it unless a test has written another value. Under the new lines it holds "abc" until the suite ends, and then the listener writes the value from the copy made after the login, probably "4". The other case is a name the login never sets, say "probe" with "1". Today "probe" stays in the session for the rest of the run. With the change, Find returns null for it in the copy, and RemoveValue takes it out, so HasValue is false again rather than true with an empty text.

A session may be gone by the time the suite ends, because a test logged the user out or the session got a new id. The lookup by the stored cookie then returns null. I skip that entry silently, since there is nothing left to restore and the test may have ended the session on purpose. A later SetSessionValue for that user still fails its ASSERT_TRUE, exactly as it does now. A failed SetSessionValue also records nothing, because the note is taken after the assertion.

The lifetime of the new state matters too. The header cannot gain members here, so the copies and the set live beside gEnv in the unnamed namespace. TearDown clears them together with gEnv, so a repeated run that builds a new environment starts clean. The listener dereferences gEnv only inside the loop, and the set can hold entries only after SetSessionValue has run on a live environment. A suite that never touches the environment finds an empty set and does not start the server. I register the listener during static initialisation, next to gStop, and googletest owns it as it owns the environment.

The session address "127.0.0.1" would now be needed in three lookups, so I put the lookup into one small function that SetSessionValue uses as well. Existing manual resets keep working: a TearDown that writes "-1" takes effect for the next test of its suite, and the suite end then applies the login's value.

A test should use two suites, the second running after the first. The first sets one value the login provides and one it does not, and checks in a second test that both are still there. The second suite checks that the former equals the login's value and that the latter is absent. Another useful case ends a separate user's session after setting a value and expects no failure at the suite end. Such a pair depends on order, so it must not run shuffled.

@@ -2,10 +2,16 @@
  * Starts one server for the whole test binary on first use, fills its user tables, logs each test
  * user in over HTTP and keeps the session cookies, which the request helpers then send by user
  * name. Get() without arguments builds the environment, and a global gtest environment deletes it
- * after the last test. Server, database and sessions are shared, so a changed row or session value
- * stays for later tests unless it is reset.
+ * after the last test. Server, database and sessions are shared, so a changed row stays for later
+ * tests unless it is reset, and so does a session value that a request changes. A value set through
+ * SetSessionValue stays until the end of the test suite and then goes back to what the login gave.
  */
 #include "modulenv.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +31,49 @@
     void TearDown() override;
 };
 TModulEnv* gEnv = nullptr;
+// The session values of each test user right after the login.
+std::map<std::string, TNameValueList> gLoginWerte;
+// User and value name of what SetSessionValue has set since the last test suite ended.
+std::set<std::pair<std::string, std::string>> gGesetzt;
+
+// The session of a cookie, or null; the test users log in from the loopback address.
+TSessionPtr FindSession(const std::string& cookie) {
+    return SessionList().Find(cookie, "127.0.0.1");
+}
+
 void TStopAtEnd::TearDown() {
     delete gEnv;
     gEnv = nullptr;
+    gLoginWerte.clear();
+    gGesetzt.clear();
 }
 // Registering during static initialisation puts TearDown after the last test; gtest owns the
 // registered object, so nothing here deletes it.
 [[maybe_unused]] ::testing::Environment* const gStop = ::testing::AddGlobalTestEnvironment(new TStopAtEnd);
+
+// Puts the values set through SetSessionValue back to the state after the login. This runs after a
+// suite and not after each test, so that a suite may set a value once for all its tests.
+class TSessionReset : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override;
+};
+void TSessionReset::OnTestSuiteEnd(const ::testing::TestSuite&) {
+    for (const auto& [who, name] : gGesetzt) {
+        auto s = FindSession(gEnv->Cookie(who));
+        // A test may have ended the session; then there is nothing to put back.
+        if (!s) continue;
+        if (const TNameValue* v = gLoginWerte[who].Find(name))
+            s->SetValue(name, v->Value);
+        else
+            s->RemoveValue(name);
+    }
+    gGesetzt.clear();
+}
+// gtest owns the listener as well.
+[[maybe_unused]] const bool gReset = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TSessionReset);
+    return true;
+}();
 
 struct TBenutzer {
     const char* Name;
@@ -80,7 +122,11 @@
         "NULL, 1), ('Abschnitt Nord', 'abschnitt', NULL, 1), ('Lagedienst', 'abschnitt', NULL, 1)");
     // The logins go through the running server and need the rows of both inserts, so they come
     // last.
-    for (const auto& b : kBenutzer) FCookies[b.Name] = Login(Base(), b.Name, b.Funktion);
+    for (const auto& b : kBenutzer) {
+        FCookies[b.Name] = Login(Base(), b.Name, b.Funktion);
+        // Copied before any test runs a request, as the state TSessionReset goes back to.
+        if (auto s = FindSession(FCookies[b.Name])) gLoginWerte[b.Name].Items = s->Values();
+    }
 }
 
 std::string TModulEnv::Base() const {
@@ -93,9 +139,11 @@
 }
 
 void TModulEnv::SetSessionValue(const std::string& who, const std::string& name, const std::string& value) {
-    auto s = SessionList().Find(Cookie(who), "127.0.0.1");
+    auto s = FindSession(Cookie(who));
     // A failed assertion leaves only this helper; the calling test goes on.
     ASSERT_TRUE(s) << who;
+    // Noted for TSessionReset, which takes the value back at the end of the test suite.
+    gGesetzt.emplace(who, name);
     s->SetValue(name, value);
 }
 
